The name folding tests run against a server with lower_case_table_names=1, so nothing in them pins down a server that uses 2, which compares names folded but keeps them as given. Please cover how names are compared and kept when the setting is unset, 0, 1 or 2. Also cover that the import lock taken under 2 is the one taken under 1, since mixing these up could let two imports into one database.

The setting reaches this code as a plain argument. compared_name and stored_name take lower_case_table_names next to the session, and so do take_import_lock and release_import_lock. The lock calls here pass server->lower_case_table_names, and on the lower-casing server that value is 1. With 1, a name is both compared and kept folded, so the two rules give the same answer. If stored_name folded under 2 as well, or if the lock ignored 2 and used the name as given, these lock checks would still pass.

The difference can be tested without another server. By its contract, the fold is asked of the server behind the session, while the setting only decides whether to ask. I can therefore keep the session on the lower-casing server and vary the argument. Starting a server with lower_case_table_names=2 would be closer to real use, but that value is meant for case-insensitive file systems and would probably be awkward to run in the test services. The question here is which rule each setting selects, and the argument alone answers that.

The new test holds four settings, each with two expectations: whether names are compared folded and whether they are kept folded. Take `ΑΣ`. Under an unset value or 0, both compared_name and stored_name must return `ΑΣ`. Under 1, both must return `ασ`. Under 2, compared_name must return `ασ` and stored_name must return `ΑΣ`; this is the one setting where the two functions disagree. I also check folds_names and stores_names_folded against the same expectations, so that the predicates and the functions cannot drift apart. The second name, `İx`, folds to `ix`. It matters because an ordinary Unicode lower-casing would leave a combining dot there, so the test also shows that the server's own fold is used. I write the folded forms as literals, because taking them from fold_names would let a shared mistake pass.

For the lock, the useful case is a mixed one: the first session takes the lock for a with 2, and the second asks for b with the server's own value. For `ΑΣ` and `ασ`, the second request must be refused as a conflict. For `ẞ` and `ß`, which the server keeps apart, it must succeed. At present the second session asks for b with the server's value while the first holds a, and again after the first has let go, and the first takes a with that same value, so 2 plays no part. Comparing the refusal with pair.one covers both directions for each pair in the loop. Checking ErrorKind::conflict keeps an unrelated query failure from counting as a refusal.

Both sessions live through the whole loop, so cleanup matters. The second session releases b only when it was granted the lock, and the first releases a with the same setting it used to take it. Only tests change here; the production functions already document this behaviour, and every existing check around the lock stays as it is.

@@ -309,6 +309,33 @@
   }
 }
 
+// The setting decides whether a name is compared folded (1 and 2) and whether it is kept
+// folded (1 only); the fold itself is asked of the session's server, so one server does for all.
+TEST_F(NameFoldingTest, TheSettingDecidesWhetherNamesAreComparedAndKeptFolded) {
+  struct Setting {
+    std::optional<std::uint32_t> value;
+    bool compared_folded;
+    bool kept_folded;
+  };
+  const std::vector<Setting> settings = {
+      {std::nullopt, false, false}, {0u, false, false}, {1u, true, true}, {2u, true, false}};
+  const std::vector<std::pair<std::string, std::string>> names = {{"ΑΣ", "ασ"}, {"İx", "ix"}};
+  auto lower = testing::clone_server_admin(Server::lower);
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value ? std::to_string(*setting.value) : std::string("unset"));
+    EXPECT_EQ(folds_names(setting.value), setting.compared_folded);
+    EXPECT_EQ(stores_names_folded(setting.value), setting.kept_folded);
+    for (const auto& [given, folded] : names) {
+      auto compared = compared_name(lower, given, setting.value);
+      ASSERT_TRUE(compared.ok()) << compared.error().message;
+      EXPECT_EQ(*compared, setting.compared_folded ? folded : given);
+      auto kept = stored_name(lower, given, setting.value);
+      ASSERT_TRUE(kept.ok()) << kept.error().message;
+      EXPECT_EQ(*kept, setting.kept_folded ? folded : given);
+    }
+  }
+}
+
 // One instance imports into `ασ_…`, another would replace `ΑΣ_…`: the server holds one
 // database, so the second is refused the lock. Names the server keeps apart lock apart.
 TEST_F(NameFoldingTest, EverySpellingOfOneDatabaseTakesOneImportLock) {
@@ -335,6 +362,16 @@
     // Released under the name it was taken by: free again for either spelling.
     ASSERT_TRUE(take_import_lock(*second, b, server->lower_case_table_names).ok());
     EXPECT_TRUE(release_import_lock(*second, b, server->lower_case_table_names).ok());
+    // With 2 names are compared folded as well: the lock is the one taken with 1.
+    ASSERT_TRUE(take_import_lock(*first, a, 2u).ok());
+    Status mixed = take_import_lock(*second, b, server->lower_case_table_names);
+    EXPECT_EQ(!mixed.ok(), pair.one) << error_text(mixed);
+    if (!mixed.ok()) {
+      EXPECT_EQ(mixed.error().kind, ErrorKind::conflict);
+    } else {
+      EXPECT_TRUE(release_import_lock(*second, b, server->lower_case_table_names).ok());
+    }
+    EXPECT_TRUE(release_import_lock(*first, a, 2u).ok());
   }
 }
 
